In MoveOrCopy, a group move whose target row is off the tracks repeats the code that takes the selected records out of their source track. Keep that removal in one place, so the two cases cannot drift apart. What moving and copying do must stay the same.

For each source track of a group, MoveOrCopy works out whether the destination row r is reachable. When it is, a move writes the kept records back to src, sets Count and puts an empty PlacedSample after the last one. It then marks track k dirty, sets Modified and merges the shifted records into r. When r is not reachable but move is true, a separate branch carries out the same removal and the same marking, without the merge. These two pieces of code must always agree, because both leave src as a valid, closed list. A correction to one of them could easily miss the other.

The only real difference between the two cases is whether mergeInto runs. I therefore let the main block run when reachable or move is true, and I make the merge alone depend on reachable. The separate branch then has no purpose. A helper for storing a list of records would also remove the repetition, but it would keep two branches that do the same thing. The cost of my choice is that an unreachable move also fills moved and then ignores it. That is a short loop over the selection, and it touches no track.

The pointer code calls MoveOrCopy with target 42, tick 0 and move true, so this case is in real use. Take k = 2 and shift = 40, with two kept records and one selected record. The present lines find r = 42 unreachable, and the last branch sets src.Count to 2, writes the end record and sets both flags. With the new lines the main block does exactly that, and mergeInto is not called with 42, which would index past the tracks.

The copy case needs care. A copy to an unreachable row does nothing today, so its originals stay selected, and the new condition still skips it. Tests should pin down a group move to row 42, which removes only the selected records, and a group copy there, which leaves Count and the selection alone. A group move with shift = 3 is also useful: k = 14 gives r = 17, so those records disappear, while k = 2 gives r = 5 and its records are merged there.

@@ -131,7 +131,9 @@
         // Since k stays below kSpecialTrack, r could only equal kSpecialTrack with shift 0, which
         // makes r equal k; so a group lands only on a regular track.
         bool reachable = r >= 0 && r <= kSpecialTrack && ((k != kSpecialTrack && r != kSpecialTrack) || shift == 0);
-        if (reachable) {
+        // A move to a row off the tracks still runs, since it deletes the records; a copy to such a
+        // row changes nothing and leaves its originals selected.
+        if (reachable || move) {
             std::vector<PlacedSample> moved;
             for (PlacedSample rec : shifted) {
                 rec.Position += offset;
@@ -140,6 +142,7 @@
                 if (move ? (rec.Position < 0 || rec.Position > 127999) : rec.Position < 0) continue;
                 moved.push_back(rec);
             }
+            // The selected records of a move leave this track whether or not row r can take them.
             if (move) {
                 std::copy(kept.begin(), kept.end(), src.Events.begin());
                 src.Count = int32_t(kept.size());
@@ -151,13 +154,7 @@
             }
             a.TrackDirty[size_t(k)] = true;
             a.Modified = true;
-            mergeInto(p, r, moved);
-        } else if (move) {
-            std::copy(kept.begin(), kept.end(), src.Events.begin());
-            src.Count = int32_t(kept.size());
-            src.Events[size_t(src.Count)] = PlacedSample{};
-            a.TrackDirty[size_t(k)] = true;
-            a.Modified = true;
+            if (reachable) mergeInto(p, r, moved);
         }
     }
 }
